When two graphics adapters report the same description, selecting the second one in the DrawDevice setting still opens the first. On a machine with two identical cards the second therefore cannot be used. The selected adapter should be the one that opens, even when its description is shared.

InitDrawDevice enumerates the adapters with FindDrawDeviceCallback, which compares each adapter's description with that of the selected entry in DrawDeviceTable. The first match is opened and the search ends, so nothing separates two adapters with equal text. OpenDrawDevice is then set to RegistrySettings.DrawDevice, so it can name the second entry while the first adapter is the one that is open.

The table position already holds the missing information. I expect the table to be filled in enumeration order, so the number of earlier entries with the same description says how many matching adapters must be passed over. InitDrawDevice can count these and hand the count to the callback through its context argument, which is unused today. Comparing adapter.index with the table index would be shorter, but it would drop the recognition by description that the callback deliberately uses. With the count, an adapter whose description is unique is still found when other adapters change places around it.

Suppose entries 0 and 1 are both described as "Display Adapter" and DrawDevice is 1. At present the callback matches on adapter 0, opens it and returns 0. With the count, InitDrawDevice finds one earlier twin. The callback reduces the count to 0 on adapter 0 and returns 1, then opens adapter 1. If DrawDevice is 0, the count is 0 and adapter 0 opens as before. The same holds for any selected entry whose description no earlier entry shares.

A null context still means the first match, so a direct call to the callback without a count behaves as it does now. One case does change: if the second twin is selected and has disappeared since the table was filled, the remaining one is no longer opened in its place. InitDrawDevice then takes the same path as for a description that no longer matches. A test should list two adapters with equal descriptions, select each in turn and check which index is opened. It should also cover a pair with different descriptions.

@@ -212,13 +212,19 @@
     DisplayModeIndex = DrawDeviceCount > 0 ? DrawDeviceTable[device].defaultMode : 0;
 }
 
-int FindDrawDeviceCallback(const DrawAdapterInfo& adapter, void*)
-{
-    // The adapter is recognised by its description, not its index. If two share the same text, the
-    // first one listed is opened.
+int FindDrawDeviceCallback(const DrawAdapterInfo& adapter, void* context)
+{
+    // The adapter is recognised by its description, not its index. If several share the same text,
+    // context holds how many of them to pass over; without it the first one listed is opened.
     const char* wanted = DrawDeviceTable[SelectedDrawDevice()].description;
     if (strcmp(adapter.description, wanted) != 0)
     {
+        return 1;
+    }
+    int* twinsBefore = static_cast<int*>(context);
+    if (twinsBefore && *twinsBefore > 0)
+    {
+        --*twinsBefore;
         return 1;
     }
     uint32_t result = DrawOpenAdapter(adapter.index);
@@ -244,7 +250,16 @@
     // The callback reads the selected table entry, so it must not run with an empty table.
     if (DrawDeviceCount > 0)
     {
-        DrawEnumerateAdapters(FindDrawDeviceCallback, nullptr);
+        // The table keeps the order of the enumeration, so adapters with the same description are
+        // told apart by how many of them come before the selected one.
+        const int selected = SelectedDrawDevice();
+        const char* wanted = DrawDeviceTable[selected].description;
+        int twinsBefore = 0;
+        for (int i = 0; i < selected; ++i)
+        {
+            twinsBefore += strcmp(DrawDeviceTable[i].description, wanted) == 0 ? 1 : 0;
+        }
+        DrawEnumerateAdapters(FindDrawDeviceCallback, &twinsBefore);
     }
     OpenDrawDevice = RegistrySettings.DrawDevice;
     // One test covers an empty table, a description that no longer matches, and an adapter that
